Two host bridge tests claim more than they check. The thread and frame of the message sent from another thread go unverified, and only the subscription answer is tried after the faults are spent. Both claims should be pinned so a regression fails.

The first test sends "OnInOutResult" from a separate `std::thread`, and its comment says the message is still delivered on the main thread. However, the `thread` and `frame` expectations look only at `got[0]`, which is "OnPaySuc", the answer to the pay call. For `got[1]`, the one message that really comes from another thread, only the method name is compared. If the bridge ran the receiver directly on the sending thread for such messages, the test would at best notice a wrong order, and it would never name the thread as the fault.

The second test has a similar gap. Its comment says the faults are used up and the next messages arrive normally, but it repeats only `reqSubStatus` and looks at `got.back()`. A duplicate fault that stayed armed for "OnProductResult", or a late one for "OnRemoteResult", would go unnoticed. Even a doubled "OnSubResult" would pass, because the last entry still has the expected name.

I apply the frame and thread expectations to both received messages, since both are due in frame 2, and I also compare the text "back". Right after the join I expect the inbox to be empty, which pins that sending from another thread does not deliver at once. Checking this before the next `Step` points at the cause more directly than the frame number alone. For the faults, I repeat all three requests and assert the exact total before indexing. Checking only the last entry for each request would still miss doubled messages.

Three messages have arrived before the repeated requests, so three normal answers make 6, with "OnRemoteResult", "OnProductResult" and "OnSubResult" at indices 3 to 5. A duplicate fault still armed would give 7, and a late or missing one would give 5. Today's expectation accepts all of these as long as "OnSubResult" comes last. A `Fault` hits one message by default and the bridge delivers in the order sent, so these values follow from the declared behaviour, and the bridge itself needs no change.

@@ -50,15 +50,19 @@
 
   // Sent from another thread, as a real host does: still delivered on the main thread.
   std::thread([&] { bridge.SendMessage(SimulatedHost::kCallbackObject, "OnInOutResult", "back"); }).join();
+  EXPECT_TRUE(inbox->got.empty());  // nor inside the other thread's send
   eng.Step(1 / 60.0);
   ASSERT_EQ(inbox->got.size(), 2u);
   EXPECT_EQ(inbox->got[0].method, "OnPaySuc");
   auto j = nlohmann::json::parse(inbox->got[0].arg);
   EXPECT_EQ(j["productId"], "p1");
   EXPECT_EQ(j["state"], true);
-  EXPECT_EQ(inbox->got[0].frame, 2);
-  EXPECT_EQ(inbox->got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(inbox->got[1].method, "OnInOutResult");
+  EXPECT_EQ(inbox->got[1].arg, "back");
+  for (auto& g : inbox->got) {
+    EXPECT_EQ(g.frame, 2) << g.method;
+    EXPECT_EQ(g.thread, std::this_thread::get_id()) << g.method;
+  }
 }
 
 TEST_F(HostBridgeTest, FaultsMakeMessagesLateDoubledOrLost) {
@@ -77,10 +81,15 @@
   eng.Step(1 / 60.0);
   ASSERT_EQ(inbox->got.size(), 3u);
   EXPECT_EQ(inbox->got[2].method, "OnRemoteResult");
-  // Faults are used up: the next ones arrive normally.
+  // Faults are used up: the next ones arrive normally, once each and in the order sent.
+  activity.Call("reqRemoteConfig");
+  activity.Call("reqProductInfo");
   activity.Call("reqSubStatus");
   eng.Step(1 / 60.0);
-  EXPECT_EQ(inbox->got.back().method, "OnSubResult");
+  ASSERT_EQ(inbox->got.size(), 6u);
+  EXPECT_EQ(inbox->got[3].method, "OnRemoteResult");
+  EXPECT_EQ(inbox->got[4].method, "OnProductResult");
+  EXPECT_EQ(inbox->got[5].method, "OnSubResult");
 }
 
 TEST_F(HostBridgeTest, AdBridgeSingletonStaticsAndFailures) {
